The last steps of SplitPageIntoTiles are harder to follow than they need to be. One result flag changes meaning halfway, a second flag saves its earlier value, the undo rollback sits in nested conditions, and the tile indexes are built by hand although the program already has a helper for that. Make this part read straight through, so that the rollback rule is easy to check. Behaviour must stay the same.

The final part of SplitPageIntoTiles inserts the tiles, deletes the page unless keepOriginal is set, and closes the undo group. Its logic is correct, but the state is awkward. The variable done first means that the insertion worked, and after the deletion it means that the whole split worked. Because of that reuse, inserted has to copy the first meaning before done is overwritten. The rollback then tests both flags inside a block that is itself guarded by undo, so a reader has to trace the assignments to see when Undo runs.

I give each flag one meaning and make both const. inserted is the result of InsertPagesFromDocument, and done is inserted && (keepOriginal || DeletePages succeeded). Short-circuit evaluation keeps the present call order: DeletePages is not called after a failed insertion, nor when the page is to stay. The index loop becomes PageIndexRun(0, count), which is declared next to PageIndexArray and returns the same run of indexes. For four tiles, both forms give 0, 1, 2, 3.

Closing the group moves into a small local function, CloseSplitGroup, which takes the manager and a takeBack flag. It returns at once when there is no UndoManager, so the caller needs no guard of its own there. I considered a scope object that closes the group in its destructor, but the rollback depends on a result known only at the end, and the group must be closed before Undo. An explicit call shows that order better. Moving the insertion and deletion out as well would only pass most of the function's variables on to another function.

The condition for taking the split back needs the most care. It has to be inserted && !done, not just !done. Take pageIndex 3 with four tiles and keepOriginal false. If the insertion succeeds and DeletePages returns 0, the present lines end with inserted true and done false, so they call EndGroup, Undo and ClearRedo. The new lines compute the same two values and make the same three calls. If the insertion returns 0, both flags are false in both forms, and only EndGroup runs. That matters because an empty group is not recorded as a step, so an Undo at that point would revert the user's previous action. With keepOriginal true and a successful insertion, done is true and nothing is taken back.

A document without an UndoManager behaves as it does now: nothing is rolled back, and a failed deletion still leads to the kSplitFailed refusal. Callers get the same SplitOutcome, so nothing outside this function has to change. Tests should pin down both failure paths: after a failed deletion, the page count is back where it was and no redo is available, and after a failed insertion, the earlier undo steps are untouched. Successful splits with and without keepOriginal should keep giving the results they give today.

@@ -53,6 +53,20 @@
     return scratch;
 }
 
+// Closes the undo group of the split. With takeBack, whatever part of the split was made goes
+// back out, so no stray tile stays behind.
+void CloseSplitGroup(UndoManager* undo, bool takeBack) {
+    if (!undo)
+        return;
+    // The group has to be closed before Undo can take it back as one step.
+    undo->EndGroup();
+    if (!takeBack)
+        return;
+    undo->Undo();
+    // Clearing redo keeps the half-made split from being brought back.
+    undo->ClearRedo();
+}
+
 }  // namespace
 
 SplitOutcome SplitPageIntoTiles(DocumentInterface& document, int pageIndex, const SplitGrid& grid, bool keepOriginal) {
@@ -75,28 +89,16 @@
     if (!scratch)
         return Refused(strings::kSplitFailed);
 
-    PageIndexArray tilePages;
-    for (size_t k = 0; k < tiles.size(); ++k)
-        tilePages.push_back(static_cast<unsigned>(k));
+    const PageIndexArray tilePages = PageIndexRun(0, static_cast<int>(tiles.size()));
     UndoManager* undo = document.GetUndoManager();
     if (undo)
         undo->BeginGroup(QStringLiteral("Split pages"), kUndoGroupKind);
     // Inserting behind the page keeps pageIndex valid for the deletion. With pageIndex 3 and four
     // tiles, the tiles land at 4 to 7, and deleting page 3 moves them to 3 to 6.
-    bool done = document.InsertPagesFromDocument(pageIndex + 1, scratch.get(), tilePages, 0, 0, 0) != 0;
-    const bool inserted = done;
-    if (done && !keepOriginal)
-        done = document.DeletePages(pageIndex, 1) != 0;
-    if (undo) {
-        // The group has to be closed before Undo can take it back as one step. Clearing redo keeps
-        // the half-made split from being brought back.
-        undo->EndGroup();
-        // Whatever part of the split was made goes back out, so no stray tile stays behind.
-        if (!done && inserted) {
-            undo->Undo();
-            undo->ClearRedo();
-        }
-    }
+    const bool inserted = document.InsertPagesFromDocument(pageIndex + 1, scratch.get(), tilePages, 0, 0, 0) != 0;
+    const bool done = inserted && (keepOriginal || document.DeletePages(pageIndex, 1) != 0);
+    // After a failed insertion there is nothing of the split to take back.
+    CloseSplitGroup(undo, inserted && !done);
     if (!done)
         return Refused(strings::kSplitFailed);
     document.SetModified(1);
